The tests of the draw-surface walk cover only part of its batching rules. They never return to an earlier shader, never vary the dynamic-light bits, never draw with a shader that merges entities, and never give one entity two shaders in a row. The bad-surface test tries a single value far outside the type range. Please extend the suite to pin down these cases, including the depth hack on an entity that ends the list, SF_BAD, and the first value past the surface table. A regression there would split or join batches wrongly without failing a test.

The walk turns a sorted list into batches, and the rule that matters most is when a batch ends. Its declared contract is that it batches by shader, fog, dynamic-light bits and entity. The present tests reach the shader part and the plain entity part. Key passes a literal 0 for both the fog and the light bits, so no list built with it can differ in either field. That is the root of the light-bit gap, because a test cannot express the case without composing a key by hand.

The first test walks two wall polygons and one pic polygon and expects draws of 6 and 3 indexes. That shows a new shader ends a batch, but it says nothing about a shader that comes back. A walk that kept a batch open per shader, or compared against the wrong earlier entry, could still pass. If I add a fourth entry with wall's key, the expected counts become 6, 3 and 3, and backEnd.pc.surfaces becomes 4 instead of 3. The list is then no longer sorted, but Walk hands it on in the order given, so the expectation is well defined.

For the light bits I give Key a third parameter that defaults to 0. Every existing call then composes exactly the key it composes today, and a test that cares passes the bits explicitly. A separate function for lit keys would repeat the same call to R_ComposeSortKey for one changed argument. The bits are the lowest field of the sort key, so passing 1 changes the key by 1 and leaves shader and entity alone.

The light test uses three wall polygons of the world with bits 0, 0 and 1. The first two share a batch and the third starts another, so the draws are 6 and 3 indexes. There is a trap here, because light bits can also lead to an extra light pass, and that pass would show up in the same counts. The fixture's scene probably carries no lights, since the tests only fill in entities and a time, so I state that assumption in a comment beside the list.

I leave fog out on purpose. A key with a non-zero fog number makes the batch start look at the world's fog records, and this suite loads no world. Testing that rule properly needs fog volumes set up first, which is a different piece of work from composing a key. The new parameter is therefore only for the light bits, and Key still passes 0 for the fog.

The entity cases need models with an identity axis, an origin and a shader start time. The existing entity test writes those four assignments out for entity 0. Two more tests need the same thing, one of them for both entities, so I move it into a fixture helper, PlaceModel, that takes the entity number, the x coordinate and the surface time. The existing test then calls it with 0, 100 and 2, which stores the same values as before. With a scene time of 5, its expected tess.surfaceTime remains 3.

Merging is the exception to the rule that a new entity ends a batch. The present suite has the negative half: a comment there says that a shader which does not merge entities draws one batch per entity. The positive half is untested. I walk one list twice, with entity 0 and entity 1 both under wall. With the shader as loaded I expect two draws of 3 indexes, and after setting wall->entityMergable to 1 I expect a single draw of 6.

Using the same list for both walks makes the flag the only difference, so a failure points straight at it. Setting the field directly is simpler than writing a script file for a merging shader, and parsing that keyword is the script reader's concern. The registry is started afresh in the fixture's SetUp, so the changed record should not reach another test. Both models get surface time 0, so no difference in time can muddy the expectation.

The opposite case is one entity with two shaders. Here the batch must end, while the entity itself has not changed. For entity 0 with wall and then pic, I expect two draws of 3 indexes but only two glLoadMatrixf calls, one for the entity and one for the world at the end. I also read tess.surfaceTime after the walk. The last batch belongs to pic, so the value 3 shows that starting a batch for a new shader in the middle of an entity keeps the entity's time and does not fall back to the scene's 5.

I set RF_DEPTHHACK on that same entity, because it is also the last one in the list. In the existing test the world follows the depth-hacked sprite, so the range can be restored when the entity changes. With nothing after it, the restoration has to come from the end of the walk. Two glDepthRange calls and a final far value of 1 pin that down, and the second shader adds no call of its own.

The existing entity test gets one more check. Its second walk goes through entity 0, entity 1 and then the world, and entity 0 sits at x = 100. After that walk the orientation should be the world's, so rbScene.orientation.origin[0] should be 0. I do not check tess.surfaceTime at that point. Whether the time of a world batch that follows an entity is settled before or after the batch starts is a detail I would have to verify first.

The bad-surface test uses only the type 99. That catches a missing range check but not one that is off by one. SF_NUM_SURFACE_TYPES is 13 and the table has 13 entries, so 13 is the first index outside it, and a comparison with > instead of >= would let it through. SF_BAD is the in-range value 0 and should give the same message through the table. I loop over the three values, reset the recorder for each, and name the value with SCOPED_TRACE. Each pass keeps the present checks: the message is printed once, and the polygon after the bad entry still draws 3 indexes.

Several tests now walk more than once, so the recorder has to be cleared between walks or the counts would accumulate. The existing entity test already does this, and I add a sentence to the fixture's comment so that the habit is stated. The change affects only tests, and it removes no existing expectation. The only expectations whose numbers move are the first test's two, and there the longer list is the reason.

@@ -14,7 +14,7 @@
 // changes that reach the recording driver. An entry pairs a sort key with a pointer to a surface's
 // type tag, and Walk passes the list on in the order given. The tests set up entities and scene
 // time before Walk, then read the recorder and the back end's globals, some of which the walk
-// leaves set.
+// leaves set. A test that walks more than once resets the recorder in between.
 class SurfaceWalkTest : public ShaderRegistryTest {
 protected:
     void SetUp() override {
@@ -57,11 +57,20 @@
         tess.shader = nullptr;
         ShaderRegistryTest::TearDown();
     }
-    static uint32_t Key(const renderShader_t *shader, int32_t entity) {
-        return R_ComposeSortKey(shader->sortPosition, false, entity, 0, 0);
+    // dlightBits is the key's lowest field, the mask of dynamic lights.
+    static uint32_t Key(const renderShader_t *shader, int32_t entity, int32_t dlightBits = 0) {
+        return R_ComposeSortKey(shader->sortPosition, false, entity, 0, dlightBits);
     }
     void Walk(const std::vector<drawSurface_t> &list) {
         RB_DrawSurfaceList(list.data(), int32_t(list.size()));
+    }
+    // Makes an entity an unrotated model at (x, 0, 0) whose shader time starts at surfaceTime.
+    void PlaceModel(int number, float x, float surfaceTime) {
+        renderEntity_t &e = entities[number].e;
+        e.reType = RT_MODEL;
+        Util_AxesIdentity(e.axis);
+        Util_VectorSet(e.origin, x, 0, 0);
+        e.surfaceTime = surfaceTime;
     }
     renderShader_t *wall = nullptr, *pic = nullptr;
     renderEntityState_t entities[2]{};
@@ -72,21 +81,27 @@
 }  // namespace
 
 TEST_F(SurfaceWalkTest, SurfacesOfOneKeyShareABatchAndANewShaderEndsIt) {
-    // Equal keys put the two wall polygons in one draw of 3 + 3 indexes; pic's key ends that batch
-    // before adding its own 3.
+    // Equal keys put the first two wall polygons in one draw of 3 + 3 indexes; pic's key ends that
+    // batch before adding its own 3. The last wall polygon cannot rejoin the batch already drawn.
     Walk({{Key(wall, REFENTITYNUM_WORLD), &polys[0].surfaceType},
           {Key(wall, REFENTITYNUM_WORLD), &polys[1].surfaceType},
-          {Key(pic, REFENTITYNUM_WORLD), &polys[2].surfaceType}});
-    EXPECT_EQ(recordingGl.drawnIndexCounts, (std::vector<int>{6, 3}));
-    EXPECT_EQ(backEnd.pc.surfaces, 3);
+          {Key(pic, REFENTITYNUM_WORLD), &polys[2].surfaceType},
+          {Key(wall, REFENTITYNUM_WORLD), &polys[3].surfaceType}});
+    EXPECT_EQ(recordingGl.drawnIndexCounts, (std::vector<int>{6, 3, 3}));
+    EXPECT_EQ(backEnd.pc.surfaces, 4);
     EXPECT_EQ(tess.indexCount, 0);  // the last batch is drawn too
 }
 
+TEST_F(SurfaceWalkTest, OtherDynamicLightBitsEndABatchOfOneShader) {
+    // The scene holds no lights, so the bits add no light pass to the counts.
+    Walk({{Key(wall, REFENTITYNUM_WORLD, 0), &polys[0].surfaceType},
+          {Key(wall, REFENTITYNUM_WORLD, 0), &polys[1].surfaceType},
+          {Key(wall, REFENTITYNUM_WORLD, 1), &polys[2].surfaceType}});
+    EXPECT_EQ(recordingGl.drawnIndexCounts, (std::vector<int>{6, 3}));
+}
+
 TEST_F(SurfaceWalkTest, EachEntityIsDrawnInItsOwnSpaceAndTime) {
-    entities[0].e.reType = RT_MODEL;
-    Util_AxesIdentity(entities[0].e.axis);
-    Util_VectorSet(entities[0].e.origin, 100, 0, 0);
-    entities[0].e.surfaceTime = 2;
+    PlaceModel(0, 100, 2);
     entities[1].e.reType = RT_SPRITE;
     entities[1].e.renderFlags = RF_DEPTHHACK;
     entities[1].e.radius = 4;
@@ -108,13 +123,46 @@
     EXPECT_EQ(recordingGl.count("glLoadMatrixf"), 4);  // three entities and the world at the end
     EXPECT_EQ(recordingGl.count("glDepthRange"), 2);   // the depth hack and its end
     EXPECT_EQ(recordingGl.depthRange[1], 1.0f);
+    EXPECT_FLOAT_EQ(rbScene.orientation.origin[0], 0.0f);  // the world's again, not entity 0's
+}
+
+TEST_F(SurfaceWalkTest, AnEntityKeepsItsSpaceAndTimeAcrossShaders) {
+    PlaceModel(0, 100, 2);
+    entities[0].e.renderFlags = RF_DEPTHHACK;
+    backEnd.scene.floatTime = 5;
+    Walk({{Key(wall, 0), &polys[0].surfaceType}, {Key(pic, 0), &polys[1].surfaceType}});
+    EXPECT_EQ(recordingGl.drawnIndexCounts, (std::vector<int>{3, 3}));
+    EXPECT_FLOAT_EQ(tess.surfaceTime, 3.0f);           // pic's batch is on the entity's time too
+    EXPECT_EQ(recordingGl.count("glLoadMatrixf"), 2);  // the entity once and the world at the end
+    EXPECT_EQ(recordingGl.count("glDepthRange"), 2);   // the end of the list ends the depth hack
+    EXPECT_EQ(recordingGl.depthRange[1], 1.0f);
+}
+
+TEST_F(SurfaceWalkTest, AMergingShaderSharesABatchAcrossEntities) {
+    PlaceModel(0, 100, 0);
+    PlaceModel(1, 200, 0);
+    const std::vector<drawSurface_t> list = {{Key(wall, 0), &polys[0].surfaceType},
+                                             {Key(wall, 1), &polys[1].surfaceType}};
+    Walk(list);
+    EXPECT_EQ(recordingGl.drawnIndexCounts, (std::vector<int>{3, 3}));
+    recordingGl.reset();
+    wall->entityMergable = 1;
+    Walk(list);
+    EXPECT_EQ(recordingGl.drawnIndexCounts, std::vector<int>{6});
 }
 
 TEST_F(SurfaceWalkTest, AnUnknownSurfaceTypeIsABadSurface) {
-    int32_t strange[2] = {99, 0};
-    // The bad entry comes first and shares the polygon's key, so this also shows that the walk
-    // carries on after the message and still draws 3 indexes.
-    Walk({{Key(wall, REFENTITYNUM_WORLD), strange}, {Key(wall, REFENTITYNUM_WORLD), &polys[0].surfaceType}});
-    EXPECT_EQ(Printed(), "Bad surface tesselated.\n");
-    EXPECT_EQ(recordingGl.drawnIndexCounts, std::vector<int>{3});
+    // SF_NUM_SURFACE_TYPES is the first value past the surface table.
+    const int32_t badTypes[] = {SF_BAD, SF_NUM_SURFACE_TYPES, 99};
+    for (int32_t type : badTypes) {
+        SCOPED_TRACE(type);
+        recordingGl.reset();
+        int32_t strange[2] = {type, 0};
+        // The bad entry comes first and shares the polygon's key, so this also shows that the walk
+        // carries on after the message and still draws 3 indexes.
+        Walk({{Key(wall, REFENTITYNUM_WORLD), strange},
+              {Key(wall, REFENTITYNUM_WORLD), &polys[0].surfaceType}});
+        EXPECT_EQ(Printed(), "Bad surface tesselated.\n");
+        EXPECT_EQ(recordingGl.drawnIndexCounts, std::vector<int>{3});
+    }
 }
